When a check on the recorded performance chart calls fails in the performance index tests, the output shows one number picked by position, or only a call count. It does not say which calls arrived or what else they carried. The finite-value check names the value but does not print it. Make failures of the checks that pick chart calls and values by position show everything the charts received. Where the component sum, PpStream or the Ppk stored without spread is checked, show the stored results too. What is checked must stay the same.

The checks on the chart sink read the recorded calls by position, for example charts.Calls[0].Values[2].second, with the meaning of the position in a trailing comment such as Target. That comment never reaches the failure output. GoogleTest prints the expression and its value, so whoever reads a build log has to open the source to learn which component was wrong, and still does not see the other components.

The count checks say even less. If ASSERT_EQ(charts.Calls.size(), 2u) fails because one call arrived, the output gives 1 and 2 and the test stops there. It does not tell whether the variance call or the index call is missing, although charts.Calls holds the answer in the Name of the call that did arrive.

The check that needs help most is the sum of the five components in the stream test. It compares sum with total to within 1e-12, and both sides are derived numbers. A failure shows the two results and their difference, but not the five addends, nor the r.TotalStdDev and r.Mean that total is built from. A wrong component and a wrong mean therefore look much the same from outside.

I want two small helpers in IndicesTest that return text, one for the recorded chart calls and one for the stored results, streamed into the checks that need them. The chart text labels each entry as Calls[c] and Values[v], followed by the recorded name and value. Those are the same indexes the checks use, so an entry in the output can be matched directly to the expression that failed.

RecordingChartSink already has Lines(), which gives one tab-separated line per call, and joining those lines would be shorter. It does not number the values, though, so the reader would have to count tabs to find Values[5]. I prefer to walk Calls directly. I also leave the checks indexed by position rather than looking values up by name, because a lookup would change what the tests depend on, and this work is only about what a failure says.

SCOPED_TRACE at the top of each test is another option. It would build its text on passing runs as well, and it would build it before Run, when the sink holds no chart values yet. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the output stays beside the check it explains.

Precision matters here. A string stream prints six significant digits by default, and at that setting two numbers that differ by slightly more than 1e-12 would look identical. Both helpers set the precision to 17, which is enough to distinguish any two doubles. The price is that a value such as 5.1 may print with a long tail, which I accept in a failure message. The stream and string types already come in through analysis_fixture.h, so no further include is needed.

Take the target-at-the-mean test and suppose the off-target entry came out as 0.25 instead of 0. Today the output shows the expression with 0.25 against 0. With the chart text it also shows a Values[2] entry with its recorded name and 0.25 under Calls[0], along with the entries around it, so a value that slipped into the wrong position is easy to spot. For the test without spread, suppose the first index were not a number. Today the message ends with just its name, and the reader cannot tell nan from an infinity. With the value streamed after the name, the message distinguishes them.

The stored results belong in three checks: the component sum, the PpStream formula and the Ppk that is stored as 0 when there is no spread. The first two have expected values computed from r, and for the third the standard deviations are the first thing to look at. The check on charts.Lines()[0] needs nothing, because the string matcher already prints the whole line it was given. If no call arrived at all, the chart text says 0 calls and lists nothing, and the count assertions stop the test before any index is used.

No condition, expected value or tolerance changes, so the tests accept and reject exactly what they do now. I see no point in a test for the helpers themselves, since their text appears only inside failure messages. What is worth confirming by hand is the output: temporarily altering one expected value should show the numbered entries below the usual GoogleTest message. Both helpers are const and only read the sink and the results, so they cannot disturb the state that later checks look at.

@@ -18,6 +18,35 @@
   protected:
     // The results of the most recent Run.
     const PerformanceResults& r = ws.analysis.Results;
+
+    // What the charts received, for the message of a failed check. Each value is shown with the
+    // positions by which the checks pick it.
+    std::string ChartText() const {
+        std::ostringstream text;
+        text.precision(17);  // enough digits to tell any two doubles apart
+        text << "The charts received " << charts.Calls.size() << " call(s):\n";
+        for (std::size_t c = 0; c < charts.Calls.size(); ++c) {
+            const auto& call = charts.Calls[c];
+            text << "  Calls[" << c << "] " << call.Name << '\n';
+            for (std::size_t v = 0; v < call.Values.size(); ++v)
+                text << "    Values[" << v << "] " << call.Values[v].first << " = "
+                     << call.Values[v].second << '\n';
+        }
+        return text.str();
+    }
+    // The stored means, deviations and indices, for the message of a failed check.
+    std::string ResultsText() const {
+        std::ostringstream text;
+        text.precision(17);
+        text << "The stored results:\n"
+             << "  Mean = " << r.Mean << '\n'
+             << "  TotalStdDev = " << r.TotalStdDev << '\n'
+             << "  WithinStdDev = " << r.WithinStdDev << '\n'
+             << "  PotentialStdDev = " << r.PotentialStdDev << '\n'
+             << "  Ppk = " << r.Ppk << ", Ppm = " << r.Ppm << ", Pp = " << r.Pp << '\n'
+             << "  PpStream = " << r.PpStream << ", CpPot = " << r.CpPot << '\n';
+        return text.str();
+    }
 };
 
 TEST_F(IndicesTest, BothLimits) {
@@ -77,8 +106,8 @@
     EXPECT_THAT(Report(), HasSubstr("\t%Off-Target = 0.00%\n"));
     // There are two chart calls: the variance components first, then the indices. The off-target
     // entry is 0 because the mean equals the target, 7.
-    ASSERT_EQ(charts.Calls.size(), 2u);
-    EXPECT_EQ(charts.Calls[0].Values[2].second, 0);  // Target
+    ASSERT_EQ(charts.Calls.size(), 2u) << ChartText();
+    EXPECT_EQ(charts.Calls[0].Values[2].second, 0) << ChartText();  // Target
 }
 
 TEST_F(IndicesTest, ValuesOnALimitAreNotOutside) {
@@ -109,10 +138,10 @@
                   "***** ERROR - Measurement error greater than total *****\n"
                   "\t         Potential Variance = 0.0000    0.00% (Less Measurement Error)\n"
                   "\t     Time(Control) Variance = 0.0000    0.00%\n"));
-    ASSERT_EQ(charts.Calls.size(), 2u);
+    ASSERT_EQ(charts.Calls.size(), 2u) << ChartText();
     // The chart gets the same 2.25, and a process value of 0.
-    EXPECT_EQ(charts.Calls[0].Values[0].second, 2.25);  // Measurement
-    EXPECT_EQ(charts.Calls[0].Values[1].second, 0);     // Process
+    EXPECT_EQ(charts.Calls[0].Values[0].second, 2.25) << ChartText();  // Measurement
+    EXPECT_EQ(charts.Calls[0].Values[1].second, 0) << ChartText();     // Process
 }
 
 TEST_F(IndicesTest, WithoutLimitsOnlyTheVarianceComponentsAreShown) {
@@ -121,10 +150,10 @@
     ASSERT_EQ(Run(), ActionResult::Completed);
     // Without limits there is no performance section, and only the variance chart is called.
     EXPECT_THAT(Report(), Not(HasSubstr("Performance")));
-    ASSERT_EQ(charts.Calls.size(), 1u);
-    EXPECT_EQ(charts.Calls[0].Name, "DisplayPPAVariance");
+    ASSERT_EQ(charts.Calls.size(), 1u) << ChartText();
+    EXPECT_EQ(charts.Calls[0].Name, "DisplayPPAVariance") << ChartText();
     // XBar is the mean of 6 to 9, which is 7.5.
-    EXPECT_DOUBLE_EQ(charts.Calls[0].Values[5].second, 7.5);  // XBar
+    EXPECT_DOUBLE_EQ(charts.Calls[0].Values[5].second, 7.5) << ChartText();  // XBar
     EXPECT_THAT(charts.Lines()[0], HasSubstr("\tXBar=7.5\t"));
 }
 
@@ -145,18 +174,18 @@
     Measures({2});
     Streams({1});
     ASSERT_EQ(Run(), ActionResult::Completed);
-    ASSERT_EQ(charts.Calls.size(), 2u);
+    ASSERT_EQ(charts.Calls.size(), 2u) << ChartText();
     double sum = 0;
     for (int i = 0; i < 5; ++i) sum += charts.Calls[0].Values[static_cast<std::size_t>(i)].second;
     // The first five chart values must add up to the variance plus the squared distance of the
     // mean from the target, 5.
     const double total = r.TotalStdDev * r.TotalStdDev + (r.Mean - 5) * (r.Mean - 5);
-    EXPECT_NEAR(sum, total, 1e-12);
+    EXPECT_NEAR(sum, total, 1e-12) << ResultsText() << ChartText();
     // The chart gets what the report shows.
-    EXPECT_EQ(charts.Calls[1].Values[0].second, r.Ppk);
-    EXPECT_EQ(charts.Calls[1].Values[3].second, r.PpStream);
+    EXPECT_EQ(charts.Calls[1].Values[0].second, r.Ppk) << ChartText();
+    EXPECT_EQ(charts.Calls[1].Values[3].second, r.PpStream) << ChartText();
     // PpStream = (8 - 3) / (6 × within SD).
-    EXPECT_NEAR(r.PpStream, 5.0 / 6 / r.WithinStdDev, 1e-12);
+    EXPECT_NEAR(r.PpStream, 5.0 / 6 / r.WithinStdDev, 1e-12) << ResultsText();
     // The stream means are 5.225, 6.075 and 5.1. Their spread, 0.975, over the tolerance 8 - 3 = 5
     // gives 19.50%.
     EXPECT_THAT(Report(), HasSubstr("\tMax Stream Mean = 6.0750\n\tMin Stream Mean = 5.1000\n"
@@ -174,10 +203,10 @@
                   "\tCp(pot)   = 0.000\n"));
     // With no spread, Ppk is reported as undefined and stored as 0. Every chart value stays
     // finite.
-    EXPECT_EQ(r.Ppk, 0);
-    ASSERT_EQ(charts.Calls.size(), 2u);
+    EXPECT_EQ(r.Ppk, 0) << ResultsText();
+    ASSERT_EQ(charts.Calls.size(), 2u) << ChartText();
     for (const auto& [name, value] : charts.Calls[1].Values)
-        EXPECT_TRUE(std::isfinite(value)) << name;
+        EXPECT_TRUE(std::isfinite(value)) << name << " = " << value << '\n' << ChartText();
 }
 
 }  // namespace
